The exchange tests check the retry for busy status 22 alone. Status 21 is documented as busy too, with the same five-second pause, yet its pause is unchecked. The immediate retry after a failure status that is not busy is unchecked as well. Please cover status 21, and cover the values next to the busy pair, 20 and 23, so that a wrong pause decision shows up as a test failure.

BusyStatusIsRetriedAfterAPauseThenSucceeds makes the simulator fail one request on node 0 with status 22. It then checks that SystemDataIO succeeds, that the echo is right, that two requests reached the node, and that the exchange took at least 4500 ms. The comment on ExchangeStatus in splink.h promises more than that: 21 and 22 are both busy and pause 5 s, while any other nonzero value is tried again at once. A library that compared only with 22, or that paused after every failure, would satisfy the present test.

The scenario is the same for each status, and only the expected duration differs. I therefore move the scenario into a fixture method, ExchangeWithOneFailure, which returns the elapsed time, and leave the time bound to each test. ExchangeTest is only an alias of SimulatorTest today, so it becomes a small class derived from it, which gives the method access to sim(). One table with a flag for the pause would also work. I prefer two tests, because the busy rule and the immediate retry are separate promises, and a failing test name then says which one broke.

With status 21, the present lines never send such a case. The new lines expect RC_SUCCESS, the echoed request with Status 0, two requests and at least 4500 ms. With status 23, they expect the same result and the same two requests, but in less than 4500 ms. I choose 20 and 23 because they sit directly beside the busy pair, so a range check that is off by one at either end fails. The upper bound is generous on purpose: it only has to tell an immediate retry from a five-second pause, and a tight limit would make the test depend on the load of the machine.

The request count needs care. The present check expects node 0's counter to be 2, which holds for a single exchange on a fresh simulator. Several exchanges now run in one test, and the counter probably accumulates over the simulator's life. The fixture therefore adds 2 to expected_requests_ for each exchange and compares node 0's counter with that. This keeps the check tied to node 0 and still applies it after every exchange, instead of once at the end. GoogleTest builds a new fixture object for each test, so the expected count starts at 0 each time.

The method returns a value, so it cannot use ASSERT macros, and its checks are EXPECT ones. Each test still asserts the handle before calling it, and SCOPED_TRACE names the status when a check fails. The busy test now waits through two pauses, so it takes about five seconds longer, which is the price of checking 21 against the real library. I assume that the simulator's fail command accepts 20, 21 and 23 just as it accepts 22, and a first run has to confirm that.

@@ -39,7 +39,27 @@
   return message;
 }
 
-using ExchangeTest = SimulatorTest;
+class ExchangeTest : public SimulatorTest {
+ protected:
+  // One exchange on `handle` (open on node 0) whose first attempt is answered
+  // with `status` and whose second succeeds; returns how long it took.
+  std::chrono::steady_clock::duration ExchangeWithOneFailure(int handle, int status) {
+    sim().ctl("fail --node 0 --status " + std::to_string(status) + " --count 1");
+    Bytes request = make_message(0x21, {0x07}, {1, 2, 3}, 0x5A);
+    CallerBuffer buffer(1024, request);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SystemDataIO(handle, buffer.data(), 0), RC_SUCCESS);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(buffer.first(request.size()), echo_of(request));
+    expected_requests_ += 2;
+    EXPECT_EQ(sim().stats()["requests"][0], expected_requests_)
+        << "the frame goes out once per attempt";
+    return elapsed;
+  }
+
+ private:
+  int expected_requests_ = 0;  // on node 0, over all exchanges of the test
+};
 
 TEST_F(ExchangeTest, RequestsAreFramedExactlyAndEchoedBackByteForByte) {
   struct Case {
@@ -114,15 +134,22 @@
 TEST_F(ExchangeTest, BusyStatusIsRetriedAfterAPauseThenSucceeds) {
   int handle = OpenHandle(0);
   ASSERT_GE(handle, 1);
-  sim().ctl("fail --node 0 --status 22 --count 1");
-  Bytes request = make_message(0x21, {0x07}, {1, 2, 3}, 0x5A);
-  CallerBuffer buffer(1024, request);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SystemDataIO(handle, buffer.data(), 0), RC_SUCCESS);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(buffer.first(request.size()), echo_of(request));
-  EXPECT_EQ(sim().stats()["requests"][0], 2) << "the frame goes out once per attempt";
-  EXPECT_GE(elapsed, std::chrono::milliseconds(4500)) << "status 22 pauses five seconds";
+  for (int status : {21, 22}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_GE(ExchangeWithOneFailure(handle, status), std::chrono::milliseconds(4500))
+        << "a busy status pauses five seconds";
+  }
+}
+
+TEST_F(ExchangeTest, OtherFailureStatusIsRetriedWithoutThePause) {
+  int handle = OpenHandle(0);
+  ASSERT_GE(handle, 1);
+  // The values on either side of the two busy ones.
+  for (int status : {20, 23}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_LT(ExchangeWithOneFailure(handle, status), std::chrono::milliseconds(4500))
+        << "only a busy status pauses";
+  }
 }
 
 TEST_F(ExchangeTest, ExchangeWaitsOutAResetDeclaredByTheService) {
